The chart can mark a stretch of a channel as the selection, but it offers no direct way to look at that stretch closely. "Show all" and the A key go to the whole recording, where a short selection is only a sliver, and the user then has to zoom and scroll to find it.

Add a "Show selection" button beside "Show all", and let the S key do the same. It should fit the selected stretch to the screen with a little room on both sides. With nothing selected, the view should stay as it is.

The bottom row of the chart has one button for choosing a view, `showAll`, which is connected to `ChartView::ShowAll`. The key handler has the same command under `Qt::Key_A`. Neither place has a command that starts from the selection, and `Qt::Key_S` has no case of its own, so it ends up in `default`. Someone who has just dragged over a burst therefore has to reach it with general zooming and scrolling.

Take a 60 s recording with 20.0 to 20.5 s selected. "Show all" asks for the whole recording, so the selection takes up less than one percent of the screen width. With the new command the length is 0.5 s, and a tenth of that on each side makes the span 0.6 s. The centre is 20.25 s, so the view runs from 19.95 to 20.55 s and the selection fills five sixths of it.

Everything this needs is already public on `ChartView`. `ShownSelection` gives the stretch in chart seconds, `ShowSpan` changes the view, and `Extent` and `Painter().ShortestSpan()` give the bounds. I therefore write `ShowSelected` as a free function in the unnamed namespace that takes the chart by reference. A new member function would need a declaration in the header, and nothing outside this class needs to call it yet. The button and the key both call this one function, so they cannot drift apart.

I could call `Zoom` with a factor worked out from the current span, but `Zoom` is made to zoom around a given chart time. A selection that is off screen would need scrolling first, and then two steps would have to agree. Passing a start and a span to `ShowSpan` describes the wanted view directly, wherever the chart happens to be.

Very short selections need some care. `ShortestSpan` is the smallest span worth a screen, and `ShowSpan` is declared to keep its view within the recording, so it probably widens a smaller request while leaving the start alone. A tiny selection would then sit at the left edge. I take the larger of the padded length and `ShortestSpan` myself and compute the start from the centre. If the shortest span were 0.05 s, a selection of 0.001 s would appear in the middle of a 0.05 s screen, as long as the ends of the recording leave room for that.

Sampling is the other special case, because the chart then ends at a limit and `Extent` returns that limit. A selection set from outside the chart may reach beyond it; the command-line front end, for example, calls `Select` with a span of its own. I cut the end of the stretch at `Extent()` before measuring it. With an extent of 3 s and a selection from 2 to 4 s, the part to fit is 2 to 3 s, which gives a span of 1.2 s starting at 1.9 s. That would end at 3.1 s, so `ShowSpan` probably moves the start back to 1.8 s. A selection that lies wholly beyond the extent has no length left, and the view does not move.

The same length test covers a selection whose two ends coincide, and the check on the optional covers having no selection at all. In each of these cases the function returns before it calls `ShowSpan`, so start and span keep their values. I do not grey the button out when nothing is selected. The selection belongs to the host document and can be set from elsewhere, so the enabled state would need some notice of every change, and a click that does nothing is harmless.

A drag needs a decision too, because `ShownSelection` returns the drag under way in preference to the host selection. If S fitted the view to that provisional span, the time under the mouse would change at once and the end of the drag would jump with the next mouse movement. The key case therefore does nothing while `dragged_` is set. The button needs no such check, since the left mouse button is already held down during a drag.

The new button is created after `showAll` and is placed after it in the row, so the existing button stays ahead of it both among the child widgets and on screen. The scroll bar has the stretch factor in that row, so it gives up the width the new button takes. I mention the S key in the button's tooltip, because nothing else would tell the user about it. The comment at the top of the source also gains a sentence about the command.

A test should select a stretch well inside the recording, press S on the canvas, and check that `Start()` and `Span()` match the padded stretch, allowing for the rounding of the selection to ticks. Clicking the button should give the same view. Further cases should cover no selection, where both values must stay put, a selection shorter than the shortest span, which should come out centred, and a selection that crosses the limit set with `LimitTo`. Pressing S between a mouse press and its release should leave the view alone.

@@ -5,7 +5,8 @@
  * clamps start and span, then updates the scroll bar, time axis and span label before repainting.
  * The channel scales and the time axis report drags back through the observer callbacks. A mouse
  * drag builds a provisional span that becomes the host selection on release, and a timer re-reads
- * the markers whenever the document's change count moves.
+ * the markers whenever the document's change count moves. "Show selection" and the S key fit the
+ * view to the host selection.
  */
 #include "desk/window/ChartView.h"
 
@@ -47,6 +48,9 @@
 constexpr int kDragSlack = 3;
 // How near the mouse must be to a marker for its hint, in pixels.
 constexpr int kHintReach = 3;
+// Room left on each side of the selection when the view is fitted to it, as a fraction of the
+// selection's length.
+constexpr double kSelectionRoom = 0.1;
 
 // Unpacks a colour word with red in the low byte, green in the next and blue in the third; the top
 // byte is ignored. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -62,6 +66,27 @@
 {
     return seconds >= 1.0 ? QString("%1 s per screen").arg(seconds, 0, 'g', 4)
                           : QString("%1 ms per screen").arg(seconds * 1000.0, 0, 'g', 4);
+}
+
+// Fits the view to the selected stretch, with kSelectionRoom free on each side. For example, a
+// selection from 2 s to 3 s is shown from 1.9 s to 3.1 s. Without a selection the view stays as it
+// is.
+void ShowSelected(ChartView& chart)
+{
+    const std::optional<ChartSpan> selected = chart.ShownSelection();
+    if (!selected) {
+        return;
+    }
+    // While sampling, only the part before the sampled end can be shown.
+    const double to = std::min(selected->to, chart.Extent());
+    const double length = to - selected->from;
+    if (length <= 0.0) {
+        return;
+    }
+    // A selection too short for a screen of its own is centred in the shortest one.
+    const double span = std::max(length * (1.0 + 2.0 * kSelectionRoom), chart.Painter().ShortestSpan());
+    const double centre = selected->from + length / 2;
+    chart.ShowSpan(centre - span / 2, span);
 }
 
 } // namespace
@@ -129,6 +154,10 @@
     auto* showAll = new QToolButton(this);
     showAll->setText(tr("Show all"));
     connect(showAll, &QToolButton::clicked, this, &ChartView::ShowAll);
+    auto* showSelection = new QToolButton(this);
+    showSelection->setText(tr("Show selection"));
+    showSelection->setToolTip(tr("Fit the selected stretch to the screen (S)"));
+    connect(showSelection, &QToolButton::clicked, this, [this] { ShowSelected(*this); });
     spanLabel_ = new QLabel(this);
     scrollBar_ = new QScrollBar(Qt::Horizontal, this);
     // Scroll bar values are thousandths of a chart second, so a value of 2500 shows from 2.5 s on.
@@ -148,6 +177,7 @@
     bottom->addWidget(scrollBar_, 1);
     bottom->addWidget(spanLabel_);
     bottom->addWidget(showAll);
+    bottom->addWidget(showSelection);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(body, 1);
@@ -505,6 +535,13 @@
         // extent.
         ShowSpan(Extent(), span_);
         break;
+    case Qt::Key_S:
+        // Not during a drag: its span is still provisional, and a new view would move its end away
+        // from the mouse.
+        if (!dragged_) {
+            ShowSelected(*this);
+        }
+        break;
     case Qt::Key_A:
         ShowAll();
         break;
